Saving a design runs in the background, so two saves, or a save and an opening, can overlap. Today whichever ends last wins: an earlier save of the same file can overwrite a later one with the older design. A save that ends after another design was opened, or after a later save under another name, also makes the bed's design belong to the earlier file. Make the order in which the user asked decide what the file holds and which file and saved state the design has. A save overtaken this way should still report success.

`writeDesign` starts a worker for `DocumentFile::save`, awaits it, and on success assigns `setFileURL` and `setSavedRevision` on the model. Nothing in it knows about any other save. Each call hands its design to its own worker, and each call assigns the model when its own wait is over. That is correct for one save at a time, but nothing makes the user wait for the first save before asking for a second.

The first consequence concerns the file itself. Suppose revision 7 is being saved to Plan.laserjob, the user changes something, which gives revision 8, and saves again. Two workers now write the same path. If the worker for revision 8 finishes first, the worker for revision 7 then replaces the file, and Plan.laserjob ends up with the older design although the newer one was saved last.

The model can also be wrong about what happened. The two continuations may run on the UI thread in either order, and each assigns the revision it was given. If the one for 7 runs last, `savedRevision` becomes 7 and the design counts as modified even when the file holds 8. If the files were replaced in the wrong order but the continuation for 8 runs last, the design counts as saved while the file holds 7. That second case is the worse one, because nothing warns the user.

An overlapping opening causes a related problem. `applyReplacement` stores the opened design and calls `setFileURL` with its file. If a save to A.laserjob began before that and ends after it, `writeDesign` sets the file back to A.laserjob while the bed shows the contents of B.laserjob. The next save that goes to the model's own file would then probably write B's design over A. The revision of the old design also replaces the saved revision of the opened one, so B appears to have unsaved changes.

All of this comes from using the order of completion where the order of the requests is meant. So I want one number for each save and each opening, taken on the UI thread. `nextFileStep` hands these out. A save takes its number at the top of `writeDesign`, before the first `co_await`. QCoro tasks run eagerly up to that point, so the numbers follow the order of the calls. An opening takes its number when its design is put on the bed, since any save that began before that moment describes the design being replaced.

The design revision looks like a ready-made number, but it does not work for this. Undo brings back the revision of the design it restores, so a user can save revision 8, undo to 7 and save again. The later request then carries the smaller revision, and comparing revisions would throw away the save the user asked for last. A counter that only rises has no such case.

Another approach is to queue the saves and start each worker when the previous one has ended. It gives the same order, but a waiting save would then exist only in a coroutine that needs the event loop to go on. Today every save has its worker from the start, and I want to keep that, so that a save asked for shortly before the application closes does not depend on another continuation running first. I therefore let all the workers start and settle the order at the moment of writing.

That is the job of `FileSaves`. The saves of one path that overlap share one object, which holds a mutex and the number of the newest save written. A worker takes the mutex, compares its number with `newest_`, and either writes and stores its number or returns false. In the Plan.laserjob example the saves have numbers 1 and 2. If the second writes first, `newest_` is 2, the first finds 2 greater than 1 and leaves the file alone, and the file keeps revision 8. In the usual order both write, one after the other, and the result is again revision 8.

A failed write needs care. If `DocumentFile::save` throws, the lock is released and `newest_` keeps its old value, because it is assigned only after the write. An earlier save still waiting can then write its design, which is better than having neither on disk. The error reaches the existing handler, and the user still sees the sentence starting "Couldn't save: ". The branch for failures now tests `!saved` explicitly, because a successful save that records nothing must not fall into it and show an empty error.

On the model's side, `claimDesignFile` compares a number with the last one that decided the model's file and refuses a smaller one. In the A.laserjob example the save has number 1 and the opening claims number 2. When the save ends, 1 is refused, so `fileURL` stays B.laserjob and the saved revision of the opened design is untouched. The same comparison covers a save to A followed by a save to B where A finishes last: both files are written, and the design belongs to B.

The last number has to live as long as the model, while `DesignFiles` objects are short-lived: callers make one for a single command. `AppModel` is a `QObject`, so I keep the number as a dynamic property of it. An unset property reads as 0, which is below every number handed out, so the first save or opening always succeeds in claiming. A static table keyed by model address would need cleaning up when a model goes, and a new model at the same address could inherit a stale entry.

`done` needs a decision for the overtaken save. I report true. When a later save has already written the file, the outcome on disk is the same as if the earlier design had been written and then replaced, and no error exists to explain a false. When the save wrote its own file but an opening came afterwards, it really was written. A caller that waits for `done` before going on therefore gets a success in both cases.

The table of paths in `FileSaves::of` holds weak pointers and is touched only on the UI thread, while the workers keep the object alive through their captured `shared_ptr`. Once the saves of a path have ended, their entry expires and the next save of any file removes it. The price is that a pool thread blocks while another save of the same path is writing. That happens only when saves really overlap, and the thread that holds the mutex is always one that is already running, so it cannot deadlock. Two spellings of one file, through a symbolic link for instance, still count as two files here.

A test should pin down the overlap of a save with an opening: start a save to one file, put another design on the bed before the save's continuation runs, and expect the opened file in `fileURL`, no unsaved changes, the first file on disk and `done` called with true. A second test should start two saves of one path with a change between them and expect the later design in the file and `designModified()` false once both have reported. Other code that assigns the model's file, such as starting a new design, still has to be checked for the same overlap, as it takes no number.

@@ -4,7 +4,9 @@
  * at it again after the wait, as it may be gone by then. Opening a design over existing items
  * first parks the file as pending; the answer then either replaces the design or adds the file to
  * it. Both ways share readDesignThen and differ in the function that applies the result, which
- * changes the design in one batch.
+ * changes the design in one batch. Saves may overlap with each other and with an opening; they are
+ * numbered in the order they are asked for, and the last one decides what the file holds and which
+ * file the design belongs to.
  */
 #include "app/model/editing/DesignFiles.h"
 
@@ -34,8 +36,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace kc {
 
@@ -79,6 +84,67 @@
 
 private:
     std::function<void()> done_;
+};
+
+// UI thread: the next number in the one order that saves and openings of designs share. A save
+// takes its number when it begins, an opening when its design is put on the bed. The design's
+// revision would not do: undo brings back a smaller one, and saving after it is still the later
+// save.
+quint64 nextFileStep()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// UI thread: whether the save or opening numbered `step` may say which file the model's design
+// belongs to; false when a later one has already done so. The number is kept on the model itself,
+// as a DesignFiles lives only for one command.
+bool claimDesignFile(AppModel& model, quint64 step)
+{
+    static constexpr char property[] = "kcDesignFileStep";
+    // Before the first claim the property is not set and reads as 0, less than any step.
+    if (model.property(property).toULongLong() > step)
+        return false;
+    model.setProperty(property, QVariant::fromValue(step));
+    return true;
+}
+
+// The overlapping saves of one file. Their workers share this object and write one at a time, and
+// a design is never written over one that was saved later.
+class FileSaves {
+public:
+    // UI thread: the object shared by the saves of `path` that have not ended, a new one when
+    // there are none.
+    static std::shared_ptr<FileSaves> of(const QString& path)
+    {
+        // Only the saves keep their object alive; what they leave behind here is removed by the
+        // next save.
+        static std::map<QString, std::weak_ptr<FileSaves>> running;
+        std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FileSaves>& known = running[path];
+        std::shared_ptr<FileSaves> saves = known.lock();
+        if (!saves) {
+            saves = std::make_shared<FileSaves>();
+            known = saves;
+        }
+        return saves;
+    }
+
+    // Worker thread: calls `save` unless a later save has written the file already; whether it was
+    // called. An exception from `save` goes on to the caller and counts as nothing written.
+    bool write(quint64 step, const std::function<void()>& save)
+    {
+        const std::lock_guard<std::mutex> turn(writing_);
+        if (newest_ > step)
+            return false;
+        save();
+        newest_ = step;
+        return true;
+    }
+
+private:
+    std::mutex writing_;
+    quint64 newest_ = 0; // the step of the latest save written
 };
 
 // The picture's bytes, at most maximumPictureSize; nothing when they cannot be had.
@@ -220,29 +286,38 @@
 
 // Awaits the worker, then records the outcome on the model and reports it to done. The design and
 // its revision arrive together from saveProject, so the revision describes exactly what is
-// written.
+// written. A save overtaken by a later save or opening is still reported as saved, but records
+// nothing on the model.
 QCoro::Task<void> DesignFiles::writeDesign(QPointer<AppModel> model, QUrl file, std::shared_ptr<const Document> design,
                                            std::uint64_t revision, std::function<void(bool)> done)
 {
+    // Taken before the wait, while the saves still come in the order they were asked for.
+    const quint64 step = nextFileStep();
     bool saved = false;
+    bool written = false; // false as well when a later save had written the file before
     QString failure;
     try {
-        QCoro::Task<void> writing = runWorker([design, path = pathOf(file)] { DocumentFile::save(*design, path); });
+        QCoro::Task<bool> writing =
+            runWorker([design, path = pathOf(file), saves = FileSaves::of(pathOf(file)), step] {
+                return saves->write(step, [&] { DocumentFile::save(*design, path); });
+            });
         design.reset(); // the worker holds the design until it is written
-        co_await std::move(writing);
+        written = co_await std::move(writing);
         saved = true;
     } catch (const UserError& error) {
         failure = error.sentence();
     }
     if (model) {
-        if (saved) {
+        // Another design may have been opened, or a later save recorded, during the wait; the file
+        // and the saved revision are then no longer this save's to set.
+        if (written && claimDesignFile(*model, step)) {
             const AppModel::Batch batch(*model);
             model->setFileURL(file);
             // The revision from the start of the save, not the current one: with a save begun at
             // revision 7 and an edit to 8 meanwhile, 7 is recorded and the edit still counts as
             // unsaved.
             model->setSavedRevision(revision);
-        } else {
+        } else if (!saved) {
             model->setLastError(QStringLiteral("Couldn't save: ") + failure);
         }
     }
@@ -386,6 +461,9 @@
     {
         AppModel::Batch batch(model);
         model.setDocument(std::move(design));
+        // A save still running holds the design that was just replaced: its end must not give this
+        // one the other file.
+        claimDesignFile(model, nextFileStep());
         model.setFileURL(file);
         model.setSelection(std::nullopt);
         StackedSheets::forgetMissingSheetFilter(model);
